The real-window test for a setup record cut short tries a single cut, at half the record's length. Where that falls among the fields is an accident of how long the record is, so a reader that copes with this cut but mishandles another still passes. Please also cover a record that lost just its last character, one that ends right after the name of the changed sound field, and one with only its first character left. Each must be recovered as the halved record is, and the checks should confirm that the whole changed setup is back in both the window's storage and the program's copy.

The present test reads the stored record into `record`, builds `cut` with `record.substr(0, record.size() / 2)`, writes that back under `replay_prefs_v3` and closes the window. The comment above those lines says this stands for a crash in the middle of the web view's write. Such a crash can leave the text at any length, yet the test tries exactly one length, and that length is derived from the record's size and not from its structure.

The weakness is that nobody chose where the cut falls. If the record gains a field or a longer value, half of it moves to another place in the text. One day the cut is inside a string, another day it is between two fields. The test stays green through such a shift without saying which situation it covers, and the other situations stay unchecked.

A small example record shows the difference. Take `{"soundEnabled":false,"hotkeys":{}}`, which is 35 characters long. The present line keeps 17 of them and leaves `{"soundEnabled":f`. That is plainly broken, since it stops inside a value. The real record is surely longer than this one, but the arithmetic is the same, and no other text is ever produced from it.

I want three more cuts, each picked for what it leaves. Without its last character, the example keeps 34 characters and lacks only the closing brace. Every field is then present, which is the case a lenient reader is most tempted to accept. Cut after the name of the sound field, it keeps 15 characters, `{"soundEnabled"`, so the field the user changed is named but has no value. Cut to its first character, it is just `{`.

All of them are unreadable for the same reason as the halved record. A JSON object is complete only with its final brace, so any shorter beginning of it fails to parse. That is why the expectations already written for the halved record should hold for the new cuts as well: the program has no valid object to work with in any of them. I see no need for separate expected results per cut.

The body therefore becomes a function, `expect_cut_record_comes_back`, which takes a `RecordCut`: a name, plus a function that says how many bytes of the record are left. The existing test keeps its name and passes the half cut, and three new tests in the same suite pass the others. The suite name matters because a run may select tests by it, so I prefer this to a parameterized suite with a name of its own.

The obvious alternative is a loop over the cuts inside one window. I decide against it, because the program keeps unreadable text aside, and what a second or third unreadable record does to the text kept earlier is a different question. `RealWindow` gives each window new data folders, so one window per cut starts every case from the same state. Separate tests also let the remaining cuts run when one of them stops at an `ASSERT`. The price is a sign-in and two starts of the program for each added cut.

The helper has to protect itself against a cut that is not a cut. If the sound field's name were missing from the record, `end_of_sound_field_name` returns 0, and the check that something is left fails at once. A second check requires the length to be below `record.size()`, and a third requires `json::parse` to reject the remaining text. A mistake in preparing the case then fails there, before the window is closed and started again, and it cannot be mistaken for a failed recovery.

For the sound field I search for the quoted name alone, without the colon or the value after it. That keeps the cut independent of any spacing the page might put after the name. The name is a safe anchor, because the test already reads `soundEnabled` from the restored record and expects `false`. The three new cuts also fall next to plain ASCII characters, so none of them splits a multi-byte character when `json(cut).dump()` turns the text into a script literal.

The checks after the restart deserve sharpening too. At present only `restored["soundEnabled"]` is compared, so a record that came back with the sound setting but without the rest of the change would pass that line. I keep the comparison and also apply `holds_changed_setup` to `restored`. This is the same predicate the test uses before the cut to decide that the copy is ready, so the record must meet the same condition before and after.

I apply the predicate to `copied_prefs(window)` after the recovery as well. The copy is what the setup was recovered from, and a program that replaced it with damaged text or with defaults would leave the user with nothing to fall back on next time. Whether the program writes the copy again at this point should not matter, since both the earlier content and a fresh copy of the restored record hold the changed setup. The existing checks on the sign-in gate and the console errors remain as they are.

Two small things follow from sharing the body. The screenshot has a fixed name, so four runs that write to one artifacts folder would overwrite each other. The cut's name therefore becomes the screenshot's name, and the halved case keeps `setup-cut-record-real-window`. The same name goes into `SCOPED_TRACE`, so a failure inside the shared function says which cut it belongs to. The comment at the top of the file should list the cuts, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The user's setup in the real program's window (WebKitGTK under WebKitWebDriver, private X server
 // and home) across starts: the web view's local storage removed or damaged between two runs, and
-// a record cut short, bring the setup back from Pelko's own copy in its data folder with a notice;
+// a record cut short (in half, after a field's name, by its last character, down to its first),
+// bring the setup back from Pelko's own copy in its data folder with a notice;
 // the user only signs in again. A kill a second after a change keeps the setup, the new copy in
 // place.
 #include <gtest/gtest.h>
@@ -86,6 +87,20 @@
   ASSERT_TRUE(wait_until([&] { return window.invoke("get_clip_sound_enabled") == json{{"ok", false}}; }, 10000))
       << when << ": " << window.invoke("get_clip_sound_enabled") << window.log();
   EXPECT_EQ(window.invoke("get_hotkey_settings")["ok"]["clip_bindings"].size(), 3u) << when;
+}
+
+// One way a setup record is cut short.
+struct RecordCut {
+  const char* name;                                // in failure messages; also names the screenshot
+  std::size_t (*left)(const std::string& record);  // how many bytes of the whole record are left
+};
+
+// Where the name of the sound field ends in a stored record, its value not yet begun; 0 when the
+// record has no such field.
+std::size_t end_of_sound_field_name(const std::string& record) {
+  const std::string name = "\"soundEnabled\"";
+  const std::size_t at = record.find(name);
+  return at == std::string::npos ? 0 : at + name.size();
 }
 
 }  // namespace
@@ -141,7 +156,13 @@
   }
 }
 
-TEST(RealWindowSetupCopy, ACutRecordIsKeptAsideNamedAtStartAndTheLastGoodCopyComesBack) {
+namespace {
+
+// Changes the setup, cuts its record in the store as `way` says and starts the program again: the
+// cut text is kept aside and named in the notice, and the changed setup is back. Each cut has a
+// window of its own, so that nothing kept aside for another one is in its folders.
+void expect_cut_record_comes_back(const RecordCut& way) {
+  SCOPED_TRACE(way.name);
   shared_x_server();
   RealWindow window(PELKO_BINARY);
   ASSERT_TRUE(start_signed_in(window, "cut_tester"));
@@ -149,7 +170,11 @@
   ASSERT_TRUE(wait_until([&] { return holds_changed_setup(copied_prefs(window)); }, 5000));
   // The record cut short, as a crash in the middle of the web view's write leaves it.
   const std::string record = page_value(window, "localStorage.getItem('replay_prefs_v3')").get<std::string>();
-  const std::string cut = record.substr(0, record.size() / 2);
+  const std::size_t left = way.left(record);
+  ASSERT_GT(left, 0u) << "nothing left of " << record;
+  ASSERT_LT(left, record.size()) << "nothing cut from " << record;
+  const std::string cut = record.substr(0, left);
+  ASSERT_TRUE(json::parse(cut, nullptr, false).is_discarded()) << "still readable: " << cut;
   window.run_script("localStorage.setItem('replay_prefs_v3', " + json(cut).dump() + "); return true;");
   close_window(window);
 
@@ -169,12 +194,39 @@
                                   }));
   expect_changed_setup_in_force(window, "after the cut record");
   EXPECT_FALSE(gate_locked(window)) << "the session was not in the cut record";
-  std::cout << "screenshot: " << window.screenshot("setup-cut-record-real-window").string() << std::endl;
+  std::cout << "screenshot: " << window.screenshot(way.name).string() << std::endl;
   // The record in the store is whole again.
   const json restored = json::parse(page_value(window, "localStorage.getItem('replay_prefs_v3')").get<std::string>());
   EXPECT_EQ(restored["soundEnabled"], false);
+  EXPECT_TRUE(holds_changed_setup(restored)) << restored;
+  // The copy it came from is still a good one, for the next time.
+  EXPECT_TRUE(holds_changed_setup(copied_prefs(window))) << read_text_file(copy_file(window));
   EXPECT_EQ(window.console_errors(), "") << window.log();
   close_window(window);
+}
+
+}  // namespace
+
+TEST(RealWindowSetupCopy, ACutRecordIsKeptAsideNamedAtStartAndTheLastGoodCopyComesBack) {
+  expect_cut_record_comes_back(
+      {"setup-cut-record-real-window", [](const std::string& record) { return record.size() / 2; }});
+}
+
+// Every field is there and only the closing brace is gone: still no record to be read in part.
+TEST(RealWindowSetupCopy, ARecordWithoutItsLastCharacterIsKeptAsideAndTheLastGoodCopyComesBack) {
+  expect_cut_record_comes_back(
+      {"setup-cut-record-last-character", [](const std::string& record) { return record.size() - 1; }});
+}
+
+// The changed field is named but has no value: its default must not stand in for the change.
+TEST(RealWindowSetupCopy, ARecordCutAfterAFieldNameIsKeptAsideAndTheLastGoodCopyComesBack) {
+  expect_cut_record_comes_back({"setup-cut-record-field-name", end_of_sound_field_name});
+}
+
+// The shortest text a cut leaves: not empty, so it is an unreadable record and not a missing one.
+TEST(RealWindowSetupCopy, ARecordCutToItsFirstCharacterIsKeptAsideAndTheLastGoodCopyComesBack) {
+  expect_cut_record_comes_back(
+      {"setup-cut-record-first-character", [](const std::string&) { return std::size_t{1}; }});
 }
 
 // A change, a second, and the program is killed: the setup holds at the next start, and Pelko's
